`fwkgen db` checks its own command line too late. A mistyped action such as `db migrat`, or an invalid name after the action, is rejected only once the configuration has been loaded, the database handles have been opened and the project run has begun. If the configuration or the database setup is broken, the user sees that error and never learns about the typo.

Unknown actions and invalid names given to `db` should be reported before any of that starts, with the same message texts as today. Valid command lines must behave as they do now, including plain `db`.

At present `runDb` starts with `config::Init()`, then calls `repository::Init(config::Database())`, fetches the `DataRepository`, and only then enters `stub::Go` with a callback. Everything that judges the command line sits inside that callback: the test for an empty `args`, the `utils::ValidateName` call on `Rest(args)`, and the chain of comparisons that ends in `UnknownAction(action)`. The arguments are therefore the last thing the handler looks at, although they are known from the beginning.

The cause is structural. Each branch of the chain both recognises a word and performs its work, and the work needs `db`, which may only be used once the configuration and the handles are ready. As long as recognising and running are the same step, the recognition cannot happen any earlier than the work. I need to separate the two, so that `runDb` can settle which action is meant first and run it later, inside the callback.

Take `db migrat`. Under the present lines `args` is {"migrat"}, `config::Init` runs, `repository::Init` runs, `stub::Go` starts, and the callback finally falls through every comparison to return `unknown action "migrat"`. If `config::Init` fails on the way, the user gets a `config.Init(...)` message instead and does not learn that the action does not exist. With the new order the lookup fails first, and the same `unknown action "migrat"` text comes back with no configuration read and no handle opened.

The second example is `db exec 1a`. `Rest(args)` is {"1a"}, which `ValidateName` rejects because a name must consist of ASCII letters. Today the resulting `validate(...)` error appears only from within the callback; afterwards it is the first thing `runDb` returns. I keep the `validate({})` wrapping exactly as it is, because the task is about when the error appears and not about what it says.

The smallest alternative would be a list of known words tested at the top of `runDb`, with the chain left in the callback. I reject it because the same seven words would then stand in two places. Someone who adds an action to the chain and forgets the list would get an action that is always refused, and the opposite mistake would bring the late error back. One table that holds both the word and its call cannot drift apart in that way.

So I introduce a `DbAction` record with a name and a function pointer, a constant array `kDbActions`, and a small `FindDbAction` that returns the matching entry or `nullptr`. The function receives the `DataRepository` as a parameter, so the table can exist before the handles do and nothing is called on the repository while choosing. Plain function pointers are enough, since none of the entries captures anything: the flags come from `Flags()` and the remaining names arrive as the second parameter. A `std::function` would only add state that no entry needs.

The `create` action is the only one with a body of more than one statement, because it may ask for the username and then obtains the password. I move that body into a function of its own, `CreateSchema`, and let the table refer to it. The order inside it stays: the username from the flag or from the prompt, then the password from the environment or from the same descriptor, then `db.CreateSchema` with `Flags().addr`. It still runs from the callback, so a missing username is still asked for on each call.

I considered asking for the credentials up front as well, next to the argument check. That would make a user type a password before a broken configuration is reported, and it would change how often the prompt appears. Neither belongs to this problem, so the prompts stay where they are in the sequence. The argument check is different, because it costs the user nothing and needs nothing from outside the process.

Plain `db` must go on meaning `db json`. I choose the name as "json" when `args` is empty and as `args[0]` otherwise, and then both forms take the same lookup. `Rest` yields an empty list for an empty `args`, so `ValidateName` now sees an empty list where it was previously skipped. That is safe: `db sql` already passes it an empty list today, and it only fails on a name that does not match.

The precedence between the two argument errors deserves care. At present the names are validated before the action is compared, so `db bogus 1a` complains about `1a` and not about `bogus`. I keep that order, since a script or a test may rely on it and nothing in this problem calls for reversing it. What does change in precedence is that either argument error now wins over a configuration error, a repository error or a failure of the project run itself, which is the wanted outcome.

One caller-visible point remains in `stub::Go`. It probably visits the projects and hands back the callback's error, but I have to check whether it adds any text of its own to that error. If it does, an argument error loses that addition when it is returned directly. I consider that acceptable, because a mistyped word has nothing to do with a particular project, and the message built by `runDb` is unchanged in any case.

The lifetimes are simple. The chosen action points into a constant array with static storage, and `names` is a local of `runDb` that the callback captures by reference, as it does `args` today, so both outlive the call. `names` is computed once, used for validation and then handed to `exec`, which means the list that was checked is the very list that reaches `db.Exec`. The `Closer` still stands before `repository::Init`, so a partly opened set of handles is still closed.

Two comments need mending. The one above `config::Init` says that it must come first, which stops being true; the actual requirement is that it precedes `repository::Init`, because `config::Database()` reads what it has stored. The comment at the top of the file describes how handlers choose their sub-actions, and it should mention that `db` now does so from a table before touching the configuration. The file also starts to use `std::string_view` by name, so I include its header directly.

A test should run `runDb` with {"migrat"} where config.json is malformed and expect the unknown-action text, then do the same with {"exec", "1a"} and expect the `validate(...)` text. A third case with {"bogus", "1a"} should pin that the name is still the one reported. For the valid side, an empty `args` and {"json"} should both write the same schema file, and {"json"} with the malformed configuration should still give the `config.Init(...)` error, so that the early check cannot hide a real configuration problem.

@@ -2,14 +2,16 @@
  * Turns each parsed command into calls on the worker, database, documentation or front-end
  * objects, with the shared flags as their switches. Several handlers pass their work to Regenerate
  * as a callback, which wraps it in a session. Those with sub-actions take the action from args[0]
- * and validate what follows before choosing. Flags() and Build() are read as they stand, so both
- * must be filled in before a handler runs.
+ * and validate what follows before choosing; `db` chooses from a table, before it reads the
+ * configuration or opens a handle. Flags() and Build() are read as they stand, so both must be
+ * filled in before a handler runs.
  */
 #include "command/handlers.h"
 
 #include <unistd.h>
 
 #include <functional>
+#include <string_view>
 
 #include "base/quote.h"
 #include "command/command.h"
@@ -64,6 +66,51 @@
   return err ? err : conflicts;
 }
 
+// `db create`: the administrator's name and password, then the schema and its account.
+base::Error CreateSchema(const repository::DataRepository& db, const Args&) {
+  std::string username = Flags().username;
+  // The prompt is only for a missing --username. Each call without the flag asks again.
+  if (username.empty()) {
+    base::Result<std::string> typed = ReadUsername(STDIN_FILENO, STDOUT_FILENO);
+    if (!typed.ok()) return typed.error();
+    username = std::move(*typed);
+  }
+  // Follows the username on the same descriptor. ReadUsername takes nothing beyond its line
+  // feed, so later input is still there for this read.
+  base::Result<std::string> password = AdminPassword(STDIN_FILENO, STDOUT_FILENO);
+  if (!password.ok()) return password.error();
+  return db.CreateSchema(username, *password, Flags().addr);
+}
+
+// One action of `db`: the word that selects it and the work it stands for. `names` holds the
+// arguments after the word, already through ValidateName.
+struct DbAction {
+  std::string_view name;
+  base::Error (*run)(const repository::DataRepository& db, const Args& names);
+};
+
+// The only list of the actions: a word that is not here is unknown.
+constexpr DbAction kDbActions[] = {
+    {"sql", [](const repository::DataRepository& db, const Args&) { return db.CreateSql(); }},
+    {"json", [](const repository::DataRepository& db, const Args&) { return db.CreateJson(); }},
+    {"migrate",
+     [](const repository::DataRepository& db, const Args&) {
+       return db.Migrate({Flags().verbose, Flags().force});
+     }},
+    {"plan", [](const repository::DataRepository& db, const Args&) { return db.Plan(); }},
+    {"clean", [](const repository::DataRepository& db, const Args&) { return db.Clean(); }},
+    {"exec", [](const repository::DataRepository& db, const Args& names) { return db.Exec(names); }},
+    {"create", CreateSchema},
+};
+
+// The action called exactly `name`; nullptr when there is none.
+const DbAction* FindDbAction(std::string_view name) {
+  for (const DbAction& action : kDbActions) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BuildInfo& Build() {
@@ -112,7 +159,15 @@
 }
 
 base::Error runDb(cmd::Command&, const Args& args) {
-  // Must come first: config::Database() below reads what Init has stored.
+  // The command line is judged first: a wrong name or action fails here, with no configuration
+  // read and no handle opened. As in the other commands, names are checked before the action.
+  const Args names = Rest(args);
+  if (base::Error err = utils::ValidateName(names)) return base::Errorf("validate({})", err);
+  // Without an action, `db` does the same as `db json`.
+  const std::string name = args.empty() ? "json" : args[0];
+  const DbAction* action = FindDbAction(name);
+  if (action == nullptr) return UnknownAction(name);
+  // Must come before repository::Init: config::Database() below reads what Init has stored.
   if (base::Error err = config::Init()) return base::Errorf("config.Init({})", err);
   // The handles are closed on every way out, a partly opened set included.
   struct Closer {
@@ -120,38 +175,9 @@
   } closer;
   if (base::Error err = repository::Init(config::Database())) return base::Errorf("repository.Init({})", err);
   const repository::DataRepository& db = repository::CreateDataRepository();
-  // The callback ignores its argument; everything it needs comes from the flags and `args`, which
-  // outlive the call.
-  return stub::Go([&](const std::string&) -> base::Error {
-    // Without an action, `db` does the same as `db json`.
-    if (args.empty()) return db.CreateJson();
-    if (base::Error err = utils::ValidateName(Rest(args))) return base::Errorf("validate({})", err);
-    const std::string& action = args[0];
-    if (action == "sql") return db.CreateSql();
-    if (action == "json") return db.CreateJson();
-    if (action == "migrate") return db.Migrate({Flags().verbose, Flags().force});
-    if (action == "plan") return db.Plan();
-    if (action == "clean") return db.Clean();
-    // The action word is dropped: {"exec", "a"} passes on {"a"}, which has already been through
-    // ValidateName.
-    if (action == "exec") return db.Exec(Rest(args));
-    if (action == "create") {
-      std::string username = Flags().username;
-      // The prompt is only for a missing --username. It sits inside the callback, so each call
-      // that gets here without the flag asks again.
-      if (username.empty()) {
-        base::Result<std::string> typed = ReadUsername(STDIN_FILENO, STDOUT_FILENO);
-        if (!typed.ok()) return typed.error();
-        username = std::move(*typed);
-      }
-      // Follows the username on the same descriptor. ReadUsername takes nothing beyond its line
-      // feed, so later input is still there for this read.
-      base::Result<std::string> password = AdminPassword(STDIN_FILENO, STDOUT_FILENO);
-      if (!password.ok()) return password.error();
-      return db.CreateSchema(username, *password, Flags().addr);
-    }
-    return UnknownAction(action);
-  });
+  // The callback ignores its argument; everything it needs comes from the flags, `action` and
+  // `names`, which outlive the call.
+  return stub::Go([&](const std::string&) -> base::Error { return action->run(db, names); });
 }
 
 base::Error runDoc(cmd::Command&, const Args&) {
